A cached repository in which the hub client has noted files that do not exist cannot be moved today. The client keeps these notes as empty files under `.no_exist/<revision>/` in the repository folder, and that folder alone makes the plan report cache content that the listed revision does not represent. Such a repository should stay movable and count as fully listed, as long as `.no_exist` holds just empty regular files for the listed revision. Markers of another revision, files with content, links and unreadable entries should keep the move closed, with the same reason as now.

`structural_reason` decides whether a repository holds anything that a rename would carry along unlisted. Its check of the repository root passes an entry if it is a directory named `blobs`, `refs` or `snapshots`. Any other entry, whatever it contains, yields the reason "repository contains cache content that is not represented by the listed revision".

The hub client creates a fourth directory by itself. When a program asks for an optional file that the revision does not have, the client creates an empty file at `.no_exist/<revision>/<path>`, so that it need not ask again. Loading a model usually probes for several optional files, so this folder is common in caches that have been used. The root check knows nothing of it, and the move is closed over files that hold no bytes.

Take a repository with revision R whose root holds `blobs`, `refs`, `snapshots` and `.no_exist`, where `.no_exist/R/added_tokens.json` is empty. At present the root lambda gets the name `.no_exist`, finds none of its three names and returns false, so `structural_reason` returns the unrepresented reason. The move mode is then closed, and `root_fully_listed`, which is `!*reason`, is false. With the change the lambda accepts the directory, the marker check finds R and one empty regular file below it, and the later rules run as they would without the folder. If they find nothing either, `root_fully_listed` is true and no structural reason closes the move.

The shortest solution would be to add `.no_exist` to the accepted names and stop there. I do not want that, because the purpose of the root check is that nothing unlisted travels with a rename. A folder accepted by name alone could hold a file of many gigabytes, and the summary would still call the repository fully listed. So the name only gets the folder past the root check, and its contents decide the outcome.

The contents are acceptable under a narrow rule. The top level of `.no_exist` may hold only a directory named after the listed revision. Below that I accept directories, since a missing file can have a path such as `vae/config.json`, and regular files of size zero. In a second example, `.no_exist/R/notes.txt` with 5 bytes still gives the unrepresented reason, exactly as now. A symlink gives it too, because the status comes from `lstat_without_links` and a link is neither a directory nor a regular file.

Markers of a different revision are harmless in themselves, and I considered accepting them. However, the reason text speaks of the listed revision, and the neighbouring `refs` check likewise accepts only `main`. Keeping to that one revision makes the marker rule say the same thing as the rest of the function. It also means that `structural_reason` has to know the revision, so it takes one more parameter, which `plan_model_import` fills from `request.revision`.

I also considered running the marker check through the local `listing_fits` lambda. That lambda turns an unreadable directory or a failed status into a hard error, and a hard error ends the entire plan. A repository with an unreadable `.no_exist/R` gets a plan from this function today with only the move closed, so a hard error there would be a step backwards. A separate helper, `only_missing_file_markers`, therefore answers false when something cannot be read, and the caller returns the familiar reason. Its one real error is a cancelled operation, because the helper runs the cancel check before each entry, as `listing_fits` does.

The helper keeps a list of folders still to visit, each with its depth, instead of recursing. Depth 0 is `.no_exist` itself, which is how the helper knows where the revision name is required. The walks of this import share the limit `kMaxWalkDepth`, which is 16, and I use the same constant: a directory that would sit at depth 16 gives false. An empty `.no_exist`, or one whose revision folder is empty, passes, since neither holds anything that could be carried along.

The position of the new check matters a little. It runs directly after the root check passes and before the `refs` check, and it returns the same text that the root check gives for this folder today. A repository without `.no_exist` never enters it, because `has_markers` stays false, so its results and the order of its reasons do not change. If the root holds `.no_exist` and also a stray README, the root check still fails on the README, and the markers are not read at all.

Taking the markers along in a move is right as well as harmless. A marker states that a certain revision lacks a certain file, and a revision names fixed content, so the statement remains true wherever the repository folder lies. The markers add no bytes of their own, and no unit needs to list them. For this reason I treat `root_fully_listed` as true despite them, and a short comment where the field is set says so, since the name alone might suggest otherwise.

Callers will notice the difference only through the move mode and `root_fully_listed`. The reconciliation of a move builds a fresh plan and compares it with the approved one through `probe_repository_eq`, and the source clean-up also calls `plan_model_import`. A reply for such a repository that was probed before the change would then probably no longer match and would need a new probe. It still has to be checked that the clean-up is content for a fully listed repository to contain these empty files.

Tests should pin both sides of the rule. An empty marker directly under the revision, and one in a subfolder, must leave the move open and the repository fully listed. A marker with content, a symlink, a regular file directly in `.no_exist` and a folder for another revision must each give the existing reason text, with the units still planned. One more case should place a plain file named `.no_exist` in the root, because the lambda tests for a directory first and must go on refusing it.

@@ -2,6 +2,7 @@
  * Turns one cached model repository into a plan of units that can be imported separately. The
  * active snapshot is walked and sorted, its files are classified into quant groups, shared files
  * and other weights, and the repository is checked for content a move would wrongly take along.
+ * The empty markers that the hub client leaves for missing files are not such content.
  * From this come the units, with the modes open to each, and the repository's summary. Groups and
  * units name files by index into the one sorted list, so that list must keep its order from
  * classification on; it moves into the plan as the last step.
@@ -31,6 +32,9 @@
 // match no unit.
 constexpr std::string_view kUnitIdTag = "tolvane-model-import-unit-v1";
 constexpr std::string_view kDifferentFilesystems = "source files and primary cache are on different filesystems";
+// Where the hub client notes that a revision lacks a file it was asked for: an empty file at
+// .no_exist/REV/PATH, so that it need not ask again.
+constexpr std::string_view kMissingFileMarkers = ".no_exist";
 
 ImportError plan_error(std::string text) { return ImportError::other(std::move(text)); }
 
@@ -61,9 +65,45 @@
 // need them, in listing order.
 std::expected<std::vector<std::string>, int> names_in(const fs::path& dir) { return names_without_links(dir); }
 
+// Whether the marker folder `dir` holds nothing but markers of `revision`: empty regular files, in
+// subfolders where the missing file's path has any. An entry that cannot be read gives false and
+// no error, so that markers alone never end a plan; only a cancelled operation fails.
+std::expected<bool, ImportError> only_missing_file_markers(const fs::path& dir, std::string_view revision,
+                                                           const CancelCheck& cancel) {
+  struct Folder {
+    fs::path path;
+    unsigned depth = 0;
+  };
+  std::vector<Folder> pending;
+  pending.push_back(Folder{dir, 0});
+  while (!pending.empty()) {
+    const Folder folder = std::move(pending.back());
+    pending.pop_back();
+    const auto names = names_in(folder.path);
+    if (!names) return false;
+    for (const auto& name : *names) {
+      if (auto c = cancel(); !c) return std::unexpected(std::move(c).error());
+      const fs::path entry = folder.path / name;
+      struct stat st {};
+      if (lstat_without_links(entry, &st) != 0) return false;
+      const bool is_dir = S_ISDIR(st.st_mode);
+      // The top level holds one folder per revision, and only the listed one may be there.
+      if (folder.depth == 0 && (!is_dir || name != revision)) return false;
+      if (is_dir) {
+        if (folder.depth + 1 >= kMaxWalkDepth) return false;
+        pending.push_back(Folder{entry, folder.depth + 1});
+      } else if (!S_ISREG(st.st_mode) || st.st_size != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The first structural reason of the repository, or none; hard errors of a
 // rule are met only when no earlier rule applied.
-std::expected<std::optional<std::string>, ImportError> structural_reason(const fs::path& repo, bool has_groups,
+std::expected<std::optional<std::string>, ImportError> structural_reason(const fs::path& repo,
+                                                                         std::string_view revision, bool has_groups,
                                                                          bool has_other_weights,
                                                                          const SnapshotWalkState& state,
                                                                          const CancelCheck& cancel) {
@@ -112,13 +152,25 @@
     }
     return true;
   };
-  // An extra file beside the three directories, say a README, is enough to fail: a rename of the
-  // repository would carry it along unlisted.
-  auto root = listing_fits(repo, "root", [](const std::string& name, const struct stat& st) {
-    return S_ISDIR(st.st_mode) && (name == "blobs" || name == "refs" || name == "snapshots");
+  // An extra file beside the known directories, say a README, is enough to fail: a rename of the
+  // repository would carry it along unlisted. The marker folder passes by name here, and its
+  // contents are checked next.
+  bool has_markers = false;
+  auto root = listing_fits(repo, "root", [&](const std::string& name, const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    if (name == kMissingFileMarkers) {
+      has_markers = true;
+      return true;
+    }
+    return name == "blobs" || name == "refs" || name == "snapshots";
   });
   if (!root) return std::unexpected(std::move(root).error());
   if (!*root) return unrepresented;
+  if (has_markers) {
+    auto markers = only_missing_file_markers(repo / kMissingFileMarkers, revision, cancel);
+    if (!markers) return std::unexpected(std::move(markers).error());
+    if (!*markers) return unrepresented;
+  }
   // A second ref beside main, or a directory such as refs/pr, fails here. An empty refs directory
   // passes.
   auto refs = listing_fits(repo / "refs", "refs", [](const std::string& name, const struct stat& st) {
@@ -470,7 +522,7 @@
 
   // A reason found here does not stop the plan: the units are still built, with the move mode
   // closed.
-  auto reason = structural_reason(repo, !groups.empty(), classified->other_weights, state, cancel);
+  auto reason = structural_reason(repo, request.revision, !groups.empty(), classified->other_weights, state, cancel);
   if (!reason) return std::unexpected(std::move(reason).error());
 
   struct stat repo_st {};
@@ -511,6 +563,8 @@
   r.size_bytes = request.walked_size;
   r.source_relative_path = std::move(*relative);
   for (const auto& planned : plan.planned_units) r.unit_ids.push_back(planned.unit_id);
+  // Empty markers for missing files are in no unit, yet the repository still counts as fully
+  // listed: they hold no content.
   r.root_fully_listed = !*reason;
   r.modes = {
       mode_availability(all_on_primary(state.files, unit_files), kDifferentFilesystems), move, {true, std::nullopt}};
